ParameterRecords copes badly with a memory manager that throws while it is giving back or sorting out blocks. If the lender or the component throws on one block during release, the whole process ends and the remaining blocks are never offered back. If the component's manager throws inside lend(), the host's own texts are later offered to the wrong manager and leak. The cleanup after a failed adopt() also hands component blocks to the lender. A failure should cost at most the block concerned, never free a block into the wrong heap, and leave the caller with the original exception.

The purpose of ParameterRecords is that every block goes back to its owner exactly once, on unwinding too. The present code keeps that promise only while both memory managers behave. FreeMemory in IMemoryManager is not declared noexcept, and SizedAddInMemory guards its table with a std::mutex, whose lock() may throw std::system_error. So a throwing manager is rare, but the interfaces allow it, and the code has no answer to it.

The first gap is in give_back(). It calls memory->FreeMemory(&block) with nothing around the call, and release() is noexcept. An exception from a manager therefore cannot reach anybody: it runs into the noexcept boundary and std::terminate ends the process. For a browser bridge that means that one failed free takes the host down, and the blocks that come later in the loops are never offered.

The second gap is in lend(). It assigns m_lent before std::stable_partition asks isComponents() about each block, and it assigns m_hostLent and m_lendDone afterwards. If isOut() throws in between, m_lent already counts the blocks while m_hostLent still has its earlier value, which is 0 after a release. The object then claims that blocks are lent and that none of them is the host's.

Take three host texts A, B and C, with a lender separate from the component, and let isOut() throw on B. At present m_lent is 3 and m_hostLent is 0 when the caller unwinds. In release() the host loop runs zero times, and the component loop offers all three to m_component, which leaves them alone because they are not its blocks. The last loop most likely skips them, since wasLent() probably finds them among the lent ones. All three leak. If m_lent is assigned only after the partition, it stays 0, the last loop takes A, B and C from the records, and each goes to the lender as soon as isOut() answers again.

The third gap is the cleanup in adopt(). Its comment says that every block is the host's own, so every block goes through give_back_host(). The last loop of release() is more careful about the same situation, because it asks isComponents() first and reckons with a default that the component gave. An adopted array probably holds host blocks in practice, but nothing in adopt() enforces that, and two cleanups of the same state should not disagree about who owns a block.

For give_back() I catch everything at the single call to FreeMemory and make the function noexcept. Catching around whole loops in release() would prevent the termination too, but it would abandon the rest of the loop, which is the part I want to save. I do not retry, because I cannot know whether the manager threw before or after it freed the block, and a second attempt could free it twice. With a lender that throws on A only, the present code terminates at A. With the new code A may be lost, and B and C are still offered.

Asking for the owner needs its own answer to a throw. If isOut() fails, I have to choose a manager without knowing. Choosing the lender is dangerous, because the block may be the component's and the lender has no duty to recognise foreign pointers. Choosing the component is safe: SizedAddInMemory frees a pointer only when it is the start of a block it still has out, and leaves any other alone. So goes_to_component() returns true on an exception. The worst outcome is a leaked host text, not a block freed into the wrong heap.

That decision belongs in one place, so give_back_unlent() makes it for both the cleanup in adopt() and the part of release() that runs when lend() has not completed. It takes the two managers as arguments, which lets it stay in the anonymous namespace and leaves the class declaration as it is. When lender and component are the same manager, both branches reach the same object, so the choice makes no difference there.

I leave isComponents() throwing. Its remaining use is in lend(), which runs before the add-in is called and is not noexcept, so the caller should learn that ownership could not be settled. Swallowing the exception there would let the call go ahead with a host block filed under the component, and that block would leak silently. A comment on isComponents() records why code that gives blocks back must not use it.

In adopt(), the exception from reserve_blocks() is the one the caller needs. A manager that throws during the cleanup would now terminate the process at the noexcept boundary of give_back_host(). With the exception caught inside give_back(), the loop finishes, the object is reset to its inline records, and the plain throw rethrows the original exception, because the inner handler has ended by then. The search for an earlier equal block stays, since one block can sit in several records and there is still no room to sort.

With managers that do not throw, the order in release() stays the same: the host's lent blocks first, then the component's lent blocks, then what the records hold beyond those. After a completed lend() a held block that was not lent still goes to m_component. The one difference without a throwing manager is in the failed adopt(), where a block of the component now goes to the component instead of the lender.

A test should use a lender whose FreeMemory throws on its first call and check that the other texts are still offered once each and that the process survives. A subclass of SizedAddInMemory that throws from FreeMemory covers the component's side in the same way. For adopt(), a failing allocation with one component block among the records should show that block returning to its own manager and std::bad_alloc reaching the caller. The lend() case is harder to provoke, because isOut() is not virtual, so that ordering rests mostly on reading the code.

@@ -19,8 +19,40 @@
     return static_cast<size_t>(std::copy(first, end, blocks) - blocks);
 }
 
-void give_back(void* block, IMemoryManager* memory) {
-    if (memory != nullptr && block != nullptr) memory->FreeMemory(&block);
+// Hands `block` to `memory`, which may throw (a lock it cannot take, for one). The exception
+// ends here: release() runs on unwinding too, where it would end the process, and the other
+// blocks still have to go back. The block is not offered again, since nobody knows how far
+// the manager came with it.
+void give_back(void* block, IMemoryManager* memory) noexcept {
+    if (memory == nullptr || block == nullptr) return;
+    try {
+        memory->FreeMemory(&block);
+    } catch (...) {
+        // At worst this one block is lost.
+    }
+}
+
+// Whether a block held before lend() is done goes back to the component. A manager that
+// throws when it is asked counts as a yes: the component leaves alone a block that is not its
+// own, while the lender could free a foreign one into the wrong heap.
+bool goes_to_component(const void* block, const SizedAddInMemory* component) noexcept {
+    if (component == nullptr) return false;
+    try {
+        return component->isOut(block);
+    } catch (...) {
+        return true;
+    }
+}
+
+// Gives back a block held before lend() is done: a default to the component that made it, any
+// other to the host's lender.
+void give_back_unlent(void* block, IMemoryManager* lender, SizedAddInMemory* component) noexcept {
+    if (block == nullptr) return;
+    if (goes_to_component(block, component)) {
+        give_back(block, component);
+    } else {
+        give_back(block, lender);
+    }
 }
 
 }  // namespace
@@ -53,13 +85,15 @@
     try {
         reserve_blocks(m_count);
     } catch (...) {
-        // Nothing was lent yet: every block the records hold is the host's own, and the
-        // lender takes each back once, without the room to sort them.
+        // Nothing was lent yet: a block the records hold is the host's own or a default of the
+        // component, and its owner takes it back once, without the room to sort them. What a
+        // manager throws meanwhile goes no further than give_back(), so that the caller gets
+        // the exception that brought us here.
         for (size_t i = 0; i < m_count; ++i) {
             void* block = held_buffer(m_records[i]);
             bool earlier = false;
             for (size_t j = 0; j < i && !earlier; ++j) earlier = held_buffer(m_records[j]) == block;
-            if (!earlier) give_back_host(block);
+            if (!earlier) give_back_unlent(block, m_lender, m_component);
         }
         m_heapRecords.reset();
         m_records = m_inline;
@@ -76,11 +110,14 @@
 }
 
 void ParameterRecords::lend() {
-    m_lent = distinct(m_blocks, held_blocks(m_blocks));
+    const size_t lent = distinct(m_blocks, held_blocks(m_blocks));
     // The host's own blocks first, then the component's (the defaults), each part sorted: who
     // owns a block is known now, before the add-in can free it.
     void** const hostEnd = std::stable_partition(
-        m_blocks, m_blocks + m_lent, [this](void* block) { return !isComponents(block); });
+        m_blocks, m_blocks + lent, [this](void* block) { return !isComponents(block); });
+    // Noted only now that nothing can throw any more: had the component's manager thrown above,
+    // no block would count as sorted by owner, and release() would go by the records alone.
+    m_lent = lent;
     m_hostLent = static_cast<size_t>(hostEnd - m_blocks);
     m_lendDone = true;
 }
@@ -93,6 +130,8 @@
 }
 
 bool ParameterRecords::isComponents(const void* block) const {
+    // What the manager throws goes on to the caller of lend(), before the add-in is called.
+    // Code that gives blocks back must not throw and asks goes_to_component() instead.
     return m_component != nullptr && m_component->isOut(block);
 }
 
@@ -113,16 +152,18 @@
     const size_t lent = m_lent;
     void** held = m_blocks + lent;
     const size_t heldCount = distinct(held, held_blocks(held));
+    // A manager that throws on one block does not hold up the others: see give_back().
     for (size_t i = 0; i < m_hostLent; ++i) give_back_host(m_blocks[i]);
     // The component frees only its own blocks still out, each once.
     for (size_t i = m_hostLent; i < lent; ++i) give_back(m_blocks[i], m_component);
     for (size_t i = 0; i < heldCount; ++i) {
         void* const block = held[i];
         if (wasLent(block)) continue;
-        if (m_lendDone || isComponents(block)) {
+        if (m_lendDone) {
             give_back(block, m_component);
         } else {
-            give_back_host(block);  // before the call a block held is the host's or a default
+            // Before the call a block held is the host's or a default.
+            give_back_unlent(block, m_lender, m_component);
         }
     }
     m_lent = 0;
